The progress kill test reads CORVANE_PROGRESS_KILLS leniently. A mistyped value such as "abc" or "0" quietly gives the 30-kill run, and "3e2" gives only 3 kills, so a long run can pass after far less work than was asked of it. A value that is not a plain whole number above zero, including one too large for an int or one with a leading space or plus sign, should fail the test with a message that shows the value. An unset or empty variable should still mean 30 kills, and valid counts should work as today.

The number of kills comes from killCount(), which reads CORVANE_PROGRESS_KILLS and passes it through std::atoi. When the variable is set and the result is above zero, that result is the count. In every other case the count is 30. This merges two different situations: nobody asked for a particular count, or somebody asked and the value could not be understood. The second one should not look like the first, because the header comment says the long run is the one that sets this variable, to 300 or more.

The cause is that std::atoi has no way to report failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. With "abc" the present code gets 0 and falls back to 30. With "3e2", which a person may well write for three hundred, it gets 3, and since 3 is above zero the test performs 3 kills, fewer than the default. With a value too large for an int, the behaviour of std::atoi is not defined at all. A crash test finds rare timings by repetition, so a shortened run that still passes gives false confidence.

I want a parser that must consume the whole text and that reports overflow. std::from_chars does both: it returns the position where it stopped and an error code, and it neither throws nor depends on the locale. std::stoi would be the other obvious choice, but it signals bad text and overflow by exceptions, and it skips leading whitespace, so I would need a catch block as well as a position check. The from_chars result can be tested in one condition: no error, the end reached, and a count above zero.

A refused value needs to be distinguishable from any count, so killCount returns a std::optional<int>, and an empty optional means the text is not a usable count. The alternative of printing a warning and continuing with 30 is weaker, because a passing run is rarely read closely. I therefore let the kill test assert that a count exists, with the offending text in the message. The assertion stands before the random seed is drawn, so a bad setting is reported at once. The int named kills keeps its name and type, so whatever the rest of the test body does with it should compile as before.

The empty string needs a decision. Today it gives 30, since std::atoi returns 0 for it, and build scripts often export a variable with no value when an option is left blank. I treat it like an unset variable and keep 30. Zero and negative numbers are different: they are explicit requests that make no sense, so "0" and "-5" change from 30 kills to a failure. "300x" and " 300" both give 300 today and will also be refused, as will "+300", because from_chars accepts neither a leading space nor a plus sign. That is slightly stricter than necessary for the last two, but the rule stays simple to state: plain digits that make a number above zero.

I also want these rules pinned by tests that start no child process. For that, killCount takes the text as a parameter, and the call to std::getenv moves into the kill test. The new cases can then pass strings directly and never touch the process environment, which other tests share. After the change, "300" yields 300 and "1" yields 1, while "3e2" yields an empty optional where the present code yields 3.

The tests should cover three groups: nullptr and "" giving 30, valid counts returned as they are, and a list of refused texts that includes trailing characters, zero, a negative number and an overflow. Each refused text goes into its failure message, so a regression names the input. The header comment should state the new rule too, since it is where someone setting up the long run learns about the variable.

@@ -1,12 +1,17 @@
 // Progress saved by play is on disk once the frame that saved it has ended: a child plays save
 // steps frame by frame and is killed at random moments; every step it reported before the kill is
 // found whole on the next start, and nothing of a later step is half there.
-// ./test kills it 30 times; the long run sets CORVANE_PROGRESS_KILLS (300 or more).
+// ./test kills it 30 times; the long run sets CORVANE_PROGRESS_KILLS (300 or more). A value that is
+// not a plain whole number above zero fails the test, so a mistyped long run never passes as a short one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/log/Log.hpp"
@@ -18,13 +23,38 @@
 namespace corvane {
 namespace {
 
-int killCount() {
-    const char* set = std::getenv("CORVANE_PROGRESS_KILLS");
-    return set && std::atoi(set) > 0 ? std::atoi(set) : 30;
+// The kills that the variable's value asks for: 30 when it is unset or empty, nothing when it is
+// not a plain whole number above zero.
+std::optional<int> killCount(const char* set) {
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return 30;
+    int kills = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, kills);
+    if (error != std::errc{} || stopped != end || kills <= 0) return std::nullopt;
+    return kills;
+}
+
+TEST(ProgressKillTest, AnUnsetOrEmptyKillCountMeansTheShortRun) {
+    EXPECT_EQ(killCount(nullptr), 30);
+    EXPECT_EQ(killCount(""), 30);
+}
+
+TEST(ProgressKillTest, AWholeNumberAboveZeroIsTheKillCount) {
+    EXPECT_EQ(killCount("1"), 1);
+    EXPECT_EQ(killCount("300"), 300);
+}
+
+TEST(ProgressKillTest, AnyOtherKillCountIsRefused) {
+    for (const char* text : {"abc", "3e2", "300x", " 300", "+300", "0", "-5", "99999999999999999999"})
+        EXPECT_FALSE(killCount(text).has_value()) << '"' << text << '"';
 }
 
 TEST(ProgressKillTest, AKillAfterAFrameThatSavedNeverLosesWhatItSaved) {
-    const int kills = killCount();
+    const char* set = std::getenv("CORVANE_PROGRESS_KILLS");
+    const std::optional<int> asked = killCount(set);
+    ASSERT_TRUE(asked.has_value()) << "CORVANE_PROGRESS_KILLS is not a whole number above zero: \"" << set << '"';
+    const int kills = *asked;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
